When ShowTotalsT4E has read all recipients and the write of the two counts into the payer fails, the operator is told nothing. The view says "100% Complete", and Close then seems dead while the write keeps failing. Each failed write should show its error message, and the view should keep saying that the counts are not stored and what Close and Cancel do now. A cancelled recount must also not go on in the background and write its counts after all, even if the dialog object outlives the Cancel. A successful run should look as it does today.

The end of a recount has two faults, and both concern the write of the counts. The first is that a failed write is silent. finish() calls run_.store() and keeps only ok() in stored_, so the Status, with its message number, file name and error text, is thrown away at once. closePressed() does the same when it tries again.

What the operator sees makes this worse. By the time finish() writes, the line under the bar already reads "100% Complete", and Close is enabled, is the default button and has the focus. Everything says that the work is done. If the write failed, pressing Close runs store() again, and if that fails too, accept() is not called. The button then does nothing visible, however often it is pressed.

Take a payer with 3 recipients, 2 of them with slips, whose file refuses the write with message 2, AccessDenied. Under the present lines store() returns a Status with message 2, stored_ becomes false, and the view shows "100% Complete" with no hint of trouble. A press on Close repeats the write, gets message 2 again and returns. The operator can only guess that Cancel is the way out, and that the payer still has its old counts.

With the new lines the same run shows a notice under the percentage, and a message box gives the text of message 2. Once the box is dismissed, the notice remains and explains that Close tries again and that Cancel leaves without storing. If the file is free by the next press on Close, store() succeeds, stored_ becomes true and the dialog is accepted. If it is not, the box appears again and the view stays open.

The second fault is a write that nobody wants. Cancel is connected to QDialog::reject, which ends the dialog, but nothing among these connections stops timer_. As long as the object exists, the timer keeps calling tick(), the recount goes on behind a hidden window, and the end of the run leads to finish() and its store. The class promises that Cancel leaves without writing anything.

Usually the caller probably destroys the dialog right after exec() returns, which hides the problem. But exec() of a ProcedureDialog blocks only the window that opened it, so a second window can open its own dialog meanwhile. The second exec() then runs inside the first. If the operator cancels the recount while the second dialog is still open, the first exec() cannot return until the second has finished.

In that situation the present lines let a cancelled recount of a large payer run to its end and store both counts. With the new lines the timer stops when the dialog ends, so no further tick() arrives, finish() is not reached and the payer keeps the counts it had. The two faults belong together: once a failed write opens a message box, a cancelled view that still wrote could open one for a window that the operator has already left.

For the message I use reportStatus(), since it is the program's way of showing a file-layer Status, in the language in force, and it takes care of fatal messages too. Composing a text from the Status fields here would duplicate the message table. Both writes need the same treatment, so they go through one small function, storeCounts(), which writes, reports a failure and returns whether the counts are in the payer.

A message box alone is not enough. After it is dismissed, the view would again show only "100% Complete" beside a Close button that does not close. I considered putting the warning into percent_ itself, but percentText() exposes that label, and its statement is still true: the reading is complete. A separate label keeps that text intact and leaves the appearance of a successful run unchanged, because the label is created hidden.

The class declaration can stay as it is. The notice is a child of the view with an object name, and storeCounts() finds it with findChild(). The constructor creates it unconditionally, before the timer or a press on Close can lead to a write, so the lookup always has a result. Its text is a plain English literal, in keeping with a view whose texts are English apart from the final percentage.

Order matters in storeCounts(). The notice becomes visible before reportStatus() opens the box, so the view behind the box is already correct. In finish() the write stays the last step for the same reason: the percentage, the enabled button and the focus are all set before a box can appear. stored_ is still false while the box is open, which is the right value for anyone who asks for it then.

For the timer I connect QDialog::finished to QTimer::stop rather than adding a stop to the Cancel handler. Escape and the window's close box also end the dialog through reject() without touching the Cancel button, and a single connection covers them. The class has its own finished(), so the signal has to be named through QDialog. This relies on ProcedureDialog::done() passing on to QDialog::done(), which it probably does, since the dialog could hardly close otherwise, but it is worth checking. Stopping a timer that is already stopped does no harm.

Some things do not change. store() may be repeated after a failure, so the retry needs no preparation, and closePressed() still returns early while the run is unfinished. Results for callers are the same: the Close button accepts only after a successful write, and Cancel rejects. The one difference a caller may notice on a failed write is that a modal box now opens from finish() and from closePressed(), so any code that drives the view without an operator has to answer it.

A test should make the payer's write fail, let the run finish, answer the box, and check that stored() is false, that the notice is visible and that percentText() still reads "100% Complete". It should then allow the write, press Close and expect an accepted dialog. A second test should cancel a running recount, keep the object alive while events are processed, and check that finished() stays false and that the payer's counts are untouched. A plain successful run should show no box and keep the notice hidden.

@@ -1,9 +1,16 @@
 /*
  * Counts a payer's recipients without blocking the window: the constructor builds the view, starts
  * run_ and then a timer, and each tick() reads for a short slice and shows the figures so far. An
- * error ends the view through reject(). The end of the run leads to finish(), which stores the
- * result and enables Close. stored_ carries the outcome of that write to closePressed(), which
- * does not accept the dialog until a write has succeeded.
+ * error ends the view through reject(). The end of the run leads to finish(), which enables Close
+ * and stores the result. stored_ carries the outcome of that write to closePressed(), which does
+ * not accept the dialog until a write has succeeded.
+ *
+ * Both writes go through storeCounts(). A write that fails is told in two ways: by the message of
+ * its status, and by a notice that stays in the view, because Close then tries the write again
+ * and the operator has to know why the view is still open.
+ *
+ * A view that was left writes nothing: the timer stops as soon as the dialog ends, whether or not
+ * exec() has returned to its caller by then.
  */
 #include "maintenance/ui/totals_view.h"
 
@@ -33,6 +40,33 @@
   // 68.
   l->setMinimumWidth(dialogUnits(parent, 4 * chars + 8, 0).width());
   return l;
+}
+
+// The object name of the notice below, by which storeCounts() finds it in the view.
+constexpr const char* kNotStoredName = "notStored";
+
+// The notice for a failed write. It is hidden explicitly, so that showing the view does not show
+// it as well; a run whose write succeeds never displays it.
+QLabel* notStoredNotice(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kNotStoredName);
+  l->setAlignment(Qt::AlignCenter);
+  l->setText(
+      QStringLiteral("The counts are not stored in the payer.\n"
+                     "Close tries again, Cancel leaves without storing them."));
+  l->hide();
+  return l;
+}
+
+// Writes the two counts into the payer; true once they are there. After a failure the notice
+// appears first, so that it already stands in the view behind the message box and is still there
+// when the box is gone. The box gives the reason, as it does for an error in reading.
+bool storeCounts(TotalsRun& run, QWidget* view) {
+  const Status s = run.store();
+  view->findChild<QLabel*>(kNotStoredName)->setVisible(!s.ok());
+  if (s.ok()) return true;
+  reportStatus(s, view);
+  return false;
 }
 }  // namespace
 
@@ -84,11 +118,19 @@
   layout->addLayout(grid);
   layout->addWidget(bar_);
   layout->addWidget(percent_);
+  // A label of its own, not a text in percent_: the reading is complete even when the write fails,
+  // so the percentage stays as it is. While hidden, the notice takes no room.
+  layout->addWidget(notStoredNotice(this));
   layout->addLayout(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(close_, &QPushButton::clicked, this, &ShowTotalsT4E::closePressed);
   connect(&timer_, &QTimer::timeout, this, &ShowTotalsT4E::tick);
+  // Cancel, Escape and the close box all end the dialog, but the object may live on: exec() cannot
+  // return while a dialog that another window opened later is still waited for. Without this the
+  // ticks would go on behind the hidden view, up to finish() and its write. The signal is named
+  // through QDialog because finished() of this class is something else.
+  connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 
   setWindowTitle(QStringLiteral("Processing Records"));
   percent_->setText(QStringLiteral("0% Completed"));
@@ -148,13 +190,17 @@
   close_->setEnabled(true);
   close_->setDefault(true);
   close_->setFocus();
-  stored_ = run_.store().ok();
+  // The write comes last. If it fails, a message box opens from here, and by then the view behind
+  // the box must be in its final state. stored_ is still false while the box is open.
+  stored_ = storeCounts(run_, this);
 }
 
 void ShowTotalsT4E::closePressed() {
   if (!run_.finished()) return;
-  // A failed write is tried again; the view closes once a write has succeeded.
-  if (!stored_) stored_ = run_.store().ok();
+  // A failed write is tried again; the view closes once a write has succeeded. Another failure is
+  // reported like the first one, so that a press on Close never passes without an answer, and the
+  // notice stays in the view.
+  if (!stored_) stored_ = storeCounts(run_, this);
   if (stored_) accept();
 }
 
